Every open list keeps its own copies of its posts. If a post is marked or unmarked as a favourite in one list, for example in a conversation, the home timeline behind it still shows the old state, and its button offers the wrong action. Please carry the toggle to the other open lists that use the same settings and hold the post, and have an open favourites list drop a post that is unmarked elsewhere. If the request fails, those lists should go back too, even when the list where the toggle was made has closed.

In toggleFave the state changes in one place only. Outside the favourites list, the method calls item->setIsFavorite(!wasFavorite) on the Item object that it was given. In the favourites list it removes the row at position from its own m_items and rebuilds its own rows. No other ListViewModel learns that anything has happened.

That would be enough if lists shared their Item objects, but each list loads its own answer and so probably has a separate object for the same post. Two Item objects count as equal when their ids are equal, but isFavorite is a plain field on each. A conversation opened from the home timeline therefore holds a second copy of the post, and the two copies drift apart at the first toggle.

The drift does more than leave an old symbol on a row. ItemEndpoints::toggleFave chooses between adding and deleting the favourite by looking at the isFavorite of the item it receives. A stale copy in the timeline therefore offers the wrong action and also sends the wrong request when it is pressed.

Take post "8", not a favourite, held by the timeline and by a conversation. Today a toggle in the conversation sets the conversation's copy to true, and the timeline's copy stays false. A second press, this time in the timeline, asks the service to add a favourite that already exists. With the change both copies are true after the first toggle, so the press in the timeline removes the favourite, as the user means it to.

To reach the other lists I need to know which ones exist. The settings' notification centre is the obvious candidate, because the constructor already observes the muted words through it. However, an observer there lives only as long as its token, and the class has one token member, which the muted words already use. A second observer would need a new member in the header. A file-local list of live view models, filled at the end of the constructor and emptied in the destructor, does the job without touching the class declaration. The class is used on the main thread only, so this list needs no lock.

The walk has to be limited. A view model can be given its own UserSettings, and a list with other settings may belong to another account, where the same post can have a different favourite state. I therefore compare the m_userSettings pointers and skip any list whose pointer differs. I also skip the list where the toggle is made, since its own path already handles it.

The favourites list needs its own rule. When a post stops being a favourite, its row should leave an open favourites list, just as it does when the toggle is made in that list. When a post becomes a favourite elsewhere, I leave the favourites list alone. An empty list reports through shouldLoad that it still has to load, and one inserted post would make it look loaded. An old post inserted at the end could also upset paging. So a favourites list takes part only when wasFavorite is true.

A second example shows that rule. A favourites list holds "8" and "5", and the user unmarks "5" in the timeline. Today the favourites list keeps both posts. With the change it holds only "8" as soon as the toggle is made. If the request then fails, "5" is merged back and the list again holds two posts. If "5" had never been in that list, a failure would not put it there, because I record in advance which lists held the post.

That record is taken before the request goes out, and each entry keeps the list and the copy it held. The list is held through a QPointer, because the answer comes later and a screen may have closed by then. When I change the state, I look the post up by id again instead of writing to the recorded copy, since a refresh in the meantime may have replaced that object. The recorded copy is used as an object only when a favourites list has to get its row back.

The order inside toggleFave matters. The request is built from *item and depends on its current favourite state, so no copy may change before m_client->load has been called. In a test, or anywhere else, two lists could share one Item object, and changing it too early would turn an add into a delete. I therefore show the new state in the other lists at the very end of the method, after the list's own change.

The answer handler currently begins with a check of self and returns when the list has gone. That is right for the list's own rows, but wrong for the others: a conversation is easily closed before its answer arrives, and the timeline behind it would then keep a state that the service refused. The work for the other lists therefore goes before that check. The error itself is still reported only by the list where the toggle was made, so a list that has closed reports nothing, as today.

The home timeline is also kept in a cache file, and a change that reaches the timeline from a conversation should end up there too. After the answer, I call saveHomeTimeline with the request's token on each recorded list that still holds the post. That method should ignore other kinds of list and an account that has signed out. The check that the post is still held keeps a list that was emptied meanwhile from being written out through this path. The other lists save before the toggling list does, so if two home timelines are open, the one where the toggle was made probably writes last.

Callers will notice one thing: didFinishLoading(false) now also runs on the other lists when a toggle reaches them or is taken back. Screens already receive that call after a toggle of their own, so it should simply make them redraw. A callback could close another screen, which is why every list is checked again just before it is used. Lists that do not hold the post get no call.

Tests should build two view models over the same settings with separate Item objects of one id, toggle in one, and check isFavorite in the other before the answer, after a success and after a failure. A favourites list beside a timeline should lose the row and regain it on failure. Two more cases are worth pinning down: the toggling view model is destroyed before a failed answer arrives, and a list with different settings stays untouched.

@@ -46,6 +46,22 @@
     return a.toStdU32String() < b.toStdU32String();
 }
 
+// The lists that are alive now, in the order they were made. Each list holds
+// Item objects of its own, so a favourite toggled in one list has to be
+// carried to the others. Main thread only, like the lists themselves.
+QList<ListViewModel *> &openLists()
+{
+    static QList<ListViewModel *> lists;
+    return lists;
+}
+
+// A list that held a post when the post was toggled in another list, and the
+// copy it held. The list may close before the request is answered.
+struct ToggledCopy {
+    QPointer<ListViewModel> list;
+    std::shared_ptr<Item> copy;
+};
+
 } // namespace
 
 ListViewModel::ListViewModel(ListType type, std::shared_ptr<UserSettings> userSettings,
@@ -65,10 +81,12 @@
             if (self)
                 self->blackListChanged();
         });
+    openLists().append(this);
 }
 
 ListViewModel::~ListViewModel()
 {
+    openLists().removeOne(this);
     m_userSettings->notificationCenter().removeObserver(m_blacklistChangedObserver);
 }
 
@@ -369,6 +387,46 @@
         return;
     didStartLoading();
     const bool wasFavorite = item->isFavorite();
+
+    // The copies of the post in the other lists over the same settings. A
+    // favourites list takes part only when the post stops being a favourite;
+    // a new favourite is left to that list's own loading.
+    QList<ToggledCopy> copies;
+    const QList<ListViewModel *> lists = openLists();
+    for (ListViewModel *other : lists) {
+        if (other == this || other->m_userSettings != m_userSettings)
+            continue;
+        if (other->m_type.kind() == ListType::Kind::favorites && !wasFavorite)
+            continue;
+        if (const std::optional<int> at = other->index(*item))
+            copies.append(ToggledCopy{other, other->m_items.at(*at)});
+    }
+
+    // Shows the post as `favorite` in those lists. It is looked up by its id
+    // each time, since a list may have merged a newer copy meanwhile; and a
+    // callback may close a screen, so every list is checked before its turn.
+    const auto showInOtherLists = [](const QList<ToggledCopy> &held, bool favorite) {
+        for (const ToggledCopy &toggled : held) {
+            ListViewModel *const list = toggled.list.data();
+            if (!list)
+                continue;
+            const bool listsFavorites = list->m_type.kind() == ListType::Kind::favorites;
+            const std::optional<int> at = list->index(*toggled.copy);
+            if (at && listsFavorites && !favorite) {
+                list->m_items.remove(*at);
+                list->rebuildRows();
+            } else if (at) {
+                list->m_items.at(*at)->setIsFavorite(favorite);
+            } else if (listsFavorites && favorite) {
+                toggled.copy->setIsFavorite(true);
+                list->merge({toggled.copy});
+            } else {
+                continue;
+            }
+            list->didFinishLoading(false);
+        }
+    };
+
     const bool inFavoritesList = m_type.kind() == ListType::Kind::favorites;
     const std::optional<int> position = index(*item);
     const bool removesRow = inFavoritesList && wasFavorite && position;
@@ -376,7 +434,15 @@
     const QString token = m_userSettings->token();
     QPointer<ListViewModel> self(this);
     m_client->load(ItemEndpoints::toggleFave(*item),
-                   [self, item, wasFavorite, removesRow, token](Result<Empty> result) {
+                   [self, item, wasFavorite, removesRow, token, copies, showInOtherLists](Result<Empty> result) {
+                       // The other lists follow the answer even when this one
+                       // has closed since. They save before this list does.
+                       if (!result)
+                           showInOtherLists(copies, wasFavorite);
+                       for (const ToggledCopy &toggled : copies) {
+                           if (toggled.list && toggled.list->index(*toggled.copy))
+                               toggled.list->saveHomeTimeline(token);
+                       }
                        if (!self)
                            return;
                        if (result) {
@@ -404,6 +470,9 @@
         rebuildRows();
         didFinishLoading(false);
     }
+    // Last, because the request above is made from the post's old state and
+    // another list may hold the very same object.
+    showInOtherLists(copies, !wasFavorite);
 }
 
 std::optional<int> ListViewModel::index(const Item &item) const
